The fChange form that takes UTF-8 and returns std::string converts through UTF-16 both ways, even for plain amounts with no currency word of their own in use. Make those common calls cheaper, with identical words and outcome. If memory runs out there, throwing std::bad_alloc instead of reporting is acceptable.

The std::string form of fChange is a single expression: it decodes sNumber and sCurrency with Utf8ToUtf16, calls the UTF-16 form, and encodes the returned Text with Utf16ToUtf8. For "12.50" with kTrue and an empty sCurrency, the result is " Twelve Dollars and Fifty Cents only.", which is 37 ASCII characters. These are first built as a Text and then copied into a std::string, so a call whose input and output are both ASCII pays for two heap results and an encoding pass.

The pieces for a direct route already exist. ReadPlainAmount accepts a std::string_view, and ConvertCommonShape can write bytes through StoredText<char>. I use them when the call is not a cheque or sCurrency is empty, which is the same condition Convert tests. The longest common-shape result is within detail::kMaxUnits, 234 units, and the block copies may write kMaxRoom, 40 more, past the words. A 274-byte stack buffer therefore always suffices, and no retry for size is needed. For "12.50" the same 37 bytes then land on the stack, and the returned string is the only heap allocation.

I prefer this to sending every call through Convert with a stack buffer. A caller's currency word has no length limit, so its result might not fit, and a second attempt after a failure could show the message box twice. A cheque for "12.50" with "Euro" therefore keeps the present path, as does any number text that ReadPlainAmount refuses, including the empty one.

The outcome is still stored before the result string is made. One difference remains when memory is exhausted: the intermediate Text can no longer fail and be reported, so a failed allocation of the std::string surfaces as std::bad_alloc, which the header already allows for this form. The comment on Convert also has to say that this form handles the common shape itself. A test should compare this form with the UTF-16 form for "0", "1", "12.50" and a fifteen-digit amount, both as cheque and plain, and include a plain call with a non-empty sCurrency.

@@ -199,9 +199,10 @@
   return {Status::kText, true};
 }
 
-// The conversion behind every form of fChange, for UTF-16 or UTF-8 arguments (View). Forced
-// inline into each form, so that a plain amount of the common shape, nearly every call, runs
-// as one small function with the arguments in registers.
+// The conversion behind the forms of fChange, for UTF-16 or UTF-8 arguments (View); the form
+// that returns a std::string takes the common shape itself and comes here, through the UTF-16
+// form, for the rest. Forced inline into each form that calls it, so that a plain amount of the
+// common shape, nearly every call, runs as one small function with the arguments in registers.
 template <class Receive, class View>
 [[gnu::always_inline]] inline Outcome Convert(const MessageSink& sink, Text& sErrorMessage,
                                               View sNumber, Flag bUseForChecks, View sCurrency,
@@ -258,6 +259,19 @@
 
 std::string Tallyspeak::fChange(std::string_view sNumber, Flag bUseForChecks,
                                 std::string_view sCurrency, Outcome* outcome) {
+  // A plain amount of the common shape is ASCII, and so are its words: they are written as
+  // bytes on the stack, and the returned string is the one allocation.
+  const bool cheque = bUseForChecks == kTrue;
+  if (!cheque || sCurrency.empty()) {
+    if (const std::optional<detail::Amount> amount = detail::ReadPlainAmount(sNumber)) {
+      // Room for the longest words and the last block copy; only what is written is read.
+      char buffer[detail::kMaxUnits + vorlune::detail::kMaxRoom];
+      vorlune::detail::StoredText<char> words{buffer, sizeof buffer};
+      const Outcome what = ConvertCommonShape(sink_, sErrorMessage_, *amount, cheque, words);
+      if (outcome != nullptr) *outcome = what;
+      return std::string(buffer, words.size);
+    }
+  }
   return Utf16ToUtf8(fChange(Utf8ToUtf16(sNumber), bUseForChecks, Utf8ToUtf16(sCurrency), outcome));
 }
 
